Captured syslog lines live only in the memory of the test program. When a test crashes, hangs or is killed before it prints them, the lines that would explain the failure are lost. Setting ZORV_TEST_ECHO_SYSLOG in the environment to a value other than the empty string or "0" should make each captured line also appear on standard error as it is logged. The line should carry the process id, because tests fork, and otherwise look as it does in DumpLogs. The variable counts as it stands at program start. Without it, nothing should change.

Capture formats the message, takes g_mutex and pushes a LogLine onto g_lines, and that is the end of the line's journey. The only way to see it is for code in the same process to ask for it later, through DumpLogs for instance. That is fine for a failed expectation, but a segmentation fault, an abort or a deadlock never reaches the code that would ask. Those are the failures where the log matters most, and the vector disappears with the process.

The remedy is a second destination that is written at the moment of capture. I considered dumping g_lines at exit or from a signal handler. An exit hook does not run on a crash or a kill, and a handler that walks a std::vector of strings may find it half updated, or may need a mutex that the crashing thread holds. Writing each line as it arrives needs neither, and it also helps with a hang, because the last line shown tells how far the program got.

It has to be optional, since tests log errors on purpose and the noise would bury ordinary output. An environment variable suits this, because it needs no new declaration and no change in any test. I read it once into g_echo during startup. Calling getenv on each log call could race with a thread that changes the environment, and it would stop working in a test that clears the environment. An unset variable, an empty value and "0" all mean off, so someone who exports it as 0 gets what they expect.

The echo belongs inside the locked section of Capture, straight after push_back. There the order on standard error matches the order in g_lines for one process, and two threads cannot interleave parts of their lines. The fork handlers also hold g_mutex across fork(), so a child cannot be created halfway through an echoed line. The cost is that a blocked standard error holds up other logging threads, which I accept for a debugging switch that is off by default.

I use write() on STDERR_FILENO rather than stdio. The whole line, prefix included, is built first and normally goes out in a single call, so lines from a parent and its child stay readable. write() may be interrupted or accept only part of the data, so the loop retries on EINTR and continues after a short write. On any other error it gives up quietly, because a closed standard error must not turn a passing test into a failing one. Any errno that write() sets is overwritten by the existing errno = saved at the end of Capture, so the code that logged still finds its own value.

Take a call with priority 3 whose formatted text is "Lock failed". Today it becomes one element of g_lines, DumpLogs renders it as "3 Lock failed" plus a newline, and standard error gets nothing from Capture. With ZORV_TEST_ECHO_SYSLOG=1 and process id 4242, the same element is stored and "[syslog 4242] 3 Lock failed" plus a newline is written at once. With the variable at 0, g_echo is false and only the storing happens.

The echoed line and the DumpLogs line should not drift apart, so the expression in the DumpLogs loop moves into a helper, FormatLine, that both use. It is the same concatenation of priority, space, text and newline. That matters because tests do compare the result of DumpLogs, some of them with the empty string and one through a regular expression.

A test for this has to start a fresh process with the variable set, because a setenv inside a running test comes too late for g_echo. It should log a line, kill itself without a normal exit, and let the parent check that standard error holds the prefixed line. A second run with the value 0 should leave standard error free of such lines. It is also worth checking that errno survives a logging call when standard error is closed, since write() then fails with EBADF.

@@ -1,6 +1,11 @@
 // The syslog entry points that replace the C library's in a test program,
 // and the store of captured lines.  <syslog.h> is not included: under
 // _FORTIFY_SOURCE it turns syslog into an inline wrapper around __syslog_chk.
+//
+// If ZORV_TEST_ECHO_SYSLOG is set in the environment to anything but "" or
+// "0" when the program starts, each captured line is also written to standard
+// error as it arrives, as "[syslog <pid>] <priority> <text>".  That shows what
+// was logged before a crash or a hang, when no test gets to print DumpLogs.
 
 #include "support/syslog_capture.h"
 
@@ -8,6 +13,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -23,6 +29,32 @@
 [[maybe_unused]] const int g_fork_safe =
     pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, [] { g_mutex.unlock(); });
 
+// Read once at startup, so that tests may change the environment freely.
+const bool g_echo = [] {
+  const char* value = getenv("ZORV_TEST_ECHO_SYSLOG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}();
+
+// The line as DumpLogs and the echo show it, newline included.
+std::string FormatLine(const LogLine& line) {
+  return std::to_string(line.priority) + ' ' + line.text + '\n';
+}
+
+// Writes the line to standard error.  Called with g_mutex held, which keeps
+// the lines of one process whole and in call order.  May change errno.
+void Echo(const LogLine& line) {
+  const std::string out = "[syslog " + std::to_string(getpid()) + "] " + FormatLine(line);
+  const char* next = out.data();
+  size_t left = out.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the echo is only an aid: no test fails over it
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // The C library's printf expands "%m" to the text of errno, as syslog does.
 void Capture(int priority, const char* format, va_list args) {
   const int saved = errno;
@@ -30,6 +62,7 @@
   if (vasprintf(&text, format, args) < 0) text = nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.push_back({priority, format, text != nullptr ? text : ""});
+  if (g_echo) Echo(g_lines.back());
   free(text);
   errno = saved;
 }
@@ -57,7 +90,7 @@
 std::string DumpLogs() {
   std::string out;
   for (const LogLine& line : CapturedLogs()) {
-    out += std::to_string(line.priority) + ' ' + line.text + '\n';
+    out += FormatLine(line);
   }
   return out;
 }
